The cell store spends more memory on long texts than the data needs. A text of more than 14 bytes is copied again for each row, even when the same column holds the identical text in the row just above, as joined or sorted data often does. Setting a cell to the long text it already holds also makes another copy. In addition, one very large text closes the current block and wastes whatever room was left in it. Repeats in nearby rows above should share storage, and large texts should not waste block space. The values read back must stay the same.

AppendRow currently runs each Value through Encode and pushes the result, without looking at what the store already holds. For a text of more than 14 bytes, Encode calls Keep, and Keep always copies the bytes. A column whose long text repeats from row to row therefore pays for the full text in each row, although the cells would work just as well if they pointed at one copy.

Set has the same habit. It assigns Encode(value) to the cell, so writing back a long text that the cell already holds copies it once more and strands the earlier bytes until Reset. The dataset's editing code does read values through GetRow and write them back through Set, so an unchanged long text probably reaches Set from time to time.

The third source of waste is in Keep. When a text does not fit m_blockFree, Keep opens a block of std::max(BlockSize, text.size()) bytes and makes it the current one. Whatever was free in the previous block is abandoned. A text larger than BlockSize fills its own block completely, leaves m_blockFree at 0, and forces the next long text to open yet another block.

Sharing bytes between cells is safe here because of how kept texts are treated. Keep only writes at m_blockNext and then moves that pointer forward, and Set leaves replaced bytes in place. No kept text is ever overwritten. Two LongText cells with the same pointer and length can therefore coexist, and replacing one of them only changes that one cell. The header promises that a view from Text stays valid until the store is emptied, and for long texts sharing keeps that promise.

The same promise rules out an obvious alternative, which is to let Set write a new text over the old one when it is no longer than the old one. That would change bytes under a view that a caller may still hold, and with sharing it would also change other rows. I leave replaced bytes alone and only avoid making copies that are not needed.

A complete index of all kept texts would find more repeats, but it would need a hash table as another member of the class, plus a lookup and an entry for each long text. The repeats I care about are mostly neighbours: a parent's description carried through its detail rows, or a sorted column. A short search upwards in the same column needs no extra state, because the cells themselves already say where their texts are.

I set the search to eight rows, as SharedRows. One row would be enough for plain runs, but it would miss a column that alternates between two or three texts. Eight rows also keep the cost small when nothing repeats, since most candidates differ in length or in an early byte. The search runs only for texts that do not fit inside a cell, so numbers, nulls and short texts skip it.

The search is a free function, FindAbove, which uses the public Text function and returns the row that holds the text, or its end argument when no row does. AppendRow passes Rows() as the end, so only complete rows above the new one are examined. Set passes row + 1, so the cell itself comes first and the seven rows above it follow. Both callers then copy the cell they find, which copies its pointer and length.

As an example, take a two-column store that is given the row with std::string(40, 'x') and the integer 7 three times. Under the present code the text is copied three times, which uses 120 bytes of the first 65536-byte block and leaves m_blockFree at 65416. With sharing, the first row copies 40 bytes and the other two rows reuse them, so m_blockFree stays at 65496. Setting the first cell to the same 40 characters again then costs nothing, where today it would take another 40 bytes.

For Keep, I give any text above LargeText, a quarter of BlockSize or 16384 bytes, a block of exactly its own size, and I leave m_blockNext and m_blockFree untouched. Smaller texts continue to fill the current block. A block is then closed only by a text of at most 16384 bytes that does not fit, so fewer than 16384 bytes are abandoned. Limiting separate blocks to texts above BlockSize would not be enough, because a run of 40000-byte texts would still waste 25536 bytes in each block.

Suppose each of 100 rows holds a different 70000-byte text followed by a different 40-byte text. Today each 40-byte text finds m_blockFree at 0 and opens a 65536-byte block, which the next large text then abandons. That allocates 6553600 bytes for 4000 bytes of short content, on top of the 7000000 bytes for the large texts. Afterwards the large texts take the same 7000000 bytes, and the 40-byte texts share one block that still has 61536 bytes free.

The boundaries need care. On an empty store Rows() is 0, so FindAbove has nothing to visit and returns its end argument straight away. Near the top, std::min(end, SharedRows) prevents the first row from going below zero. Rows() is also 0 when the column count is 0, so the search never runs on a store without columns. AppendRow reads Rows() once, before it pushes anything, so the cells of the unfinished row do not affect the range.

Some repeats are still copied, and I accept that. A text that last appeared more than eight rows up gets a new copy, and Set does not look at the rows below. Those cases only cost memory, as they do today. The values that Get, GetRow and Text return are unaffected, and a caller could notice the sharing only by comparing the data pointers of two views.

Tests should append the same long text in consecutive rows and check that the views from Text have equal data pointers, then replace one of those cells and check that the others still read the old text. Another test should set a cell to its own long text and expect the view's pointer to stay the same. For Keep, I would mix texts of 14, 15, 16384, 16385 and 70000 bytes and read them all back. The blocks themselves are private, so the saved space has to be checked by reading the code or by measuring memory.

@@ -2,9 +2,11 @@
  * Keeps a dataset's values in one flat row-major vector of 16-byte cells, found at row * columns +
  * column. Encode turns each Value into a tagged cell. Texts of up to 14 bytes sit inside the cell.
  * Longer texts are copied by Keep into the store's own blocks, and the cell holds a pointer and a
- * length. Decode and TextOf read cells back. Reset sets the column count, so it has to come before
- * rows are appended. It also frees the blocks, and only then are the bytes of replaced long texts
- * given back.
+ * length. A long text that the same column already holds in one of the nearest rows above is not
+ * copied again: AppendRow and Set let both cells point at the same bytes, which nothing overwrites.
+ * Decode and TextOf read cells back. Reset sets the column count, so it has to come before rows are
+ * appended. It also frees the blocks, and only then are the bytes of replaced long texts given
+ * back.
  */
 #include "data/CellStore.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Long texts are copied into blocks of this size (a longer text gets a block of its own).
+// Long texts are copied into blocks of this size.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// A text above this size gets a block of its own, of exactly its size, and the current block stays
+// open. A block is thus closed only when less than this is free in it.
+constexpr std::size_t LargeText = BlockSize / 4;
+
+// How many rows are searched for a long text before it is copied. Joined and sorted data repeats a
+// text in neighbouring rows, and so few rows cost little when nothing repeats.
+constexpr std::size_t SharedRows = 8;
 
 // Goes through memcpy because a cell's alignment is one byte, so a double, an int64 or a pointer
 // in its data may be misaligned.
@@ -29,6 +39,19 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Looks for the text in one column, from row end - 1 upwards through at most SharedRows rows.
+// Returns the nearest row that holds it, or `end` when none of them does.
+std::size_t FindAbove(const CellStore& store, std::size_t end, std::size_t column,
+                      std::string_view text) {
+    const std::size_t first = end - std::min(end, SharedRows);
+    for (std::size_t row = end; row > first; --row) {
+        std::string_view held;
+        if (store.Text(row - 1, column, held) && held == text)
+            return row - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,9 +70,16 @@
 
 // The row must hold exactly Columns() values: the vector keeps no row boundaries, so a short row
 // shifts every later row.
+// A long text found in a row above is shared by copying that row's cell, pointer and length alike.
 void CellStore::AppendRow(const std::vector<Value>& row) {
-    for (const Value& value : row)
-        m_cells.push_back(Encode(value));
+    // Taken before the first push, so that only whole rows are searched.
+    const std::size_t end = Rows();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const auto* text = std::get_if<std::string>(&row[column]);
+        const bool isLong = text && text->size() > sizeof(Cell::data);
+        const std::size_t held = isLong ? FindAbove(*this, end, column, *text) : end;
+        m_cells.push_back(held < end ? At(held, column) : Encode(row[column]));
+    }
 }
 
 Value CellStore::Get(std::size_t row, std::size_t column) const {
@@ -64,15 +94,28 @@
     return values;
 }
 
-// Replacing a long text copies the new one into the blocks and leaves the old bytes in place.
+// A long text is copied into the blocks only if neither the cell itself nor a row just above holds
+// it already. The bytes of a replaced long text stay in place: other cells may share them.
 void CellStore::Set(std::size_t row, std::size_t column, const Value& value) {
-    m_cells[row * m_columns + column] = Encode(value);
+    Cell& cell = m_cells[row * m_columns + column];
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->size() > sizeof cell.data) {
+        // The search starts at the cell itself, so setting the same text again changes nothing.
+        const std::size_t end = row + 1;
+        const std::size_t held = FindAbove(*this, end, column, *text);
+        if (held < end) {
+            cell = At(held, column);
+            return;
+        }
+    }
+    cell = Encode(value);
 }
 
 bool CellStore::IsNull(std::size_t row, std::size_t column) const {
     return At(row, column).kind == Kind::Null;
 }
 
+// Cells of neighbouring rows may give views of the same bytes when their long texts are equal.
 bool CellStore::Text(std::size_t row, std::size_t column, std::string_view& text) const {
     const Cell& cell = At(row, column);
     if (cell.kind != Kind::ShortText && cell.kind != Kind::LongText)
@@ -85,7 +128,8 @@
     Cell cell{};
     if (const auto* text = std::get_if<std::string>(&value)) {
         // A 14-byte text fits inline with its size in the size byte. A 15-byte text becomes
-        // LongText: a pointer followed by a 32-bit length.
+        // LongText: a pointer followed by a 32-bit length. Encode always makes a new copy of it;
+        // AppendRow and Set look for one to share before they call Encode.
         if (text->size() <= sizeof cell.data) {
             cell.kind = Kind::ShortText;
             cell.size = static_cast<std::uint8_t>(text->size());
@@ -134,14 +178,20 @@
 }
 
 const char* CellStore::Keep(std::string_view text) {
-    // A text that does not fit the current block's rest opens a new block and abandons that rest.
-    // A 70000-byte text gets a block of exactly 70000 bytes with nothing free, so the next long
-    // text opens another block.
+    // A 70000-byte text gets a block of exactly 70000 bytes. The current block keeps its rest, and
+    // the next text that fits there still goes into it.
+    if (text.size() > LargeText) {
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+        char* alone = m_blocks.back().get();
+        std::memcpy(alone, text.data(), text.size());
+        return alone;
+    }
+    // Any other text that does not fit the current block's rest opens a new block and abandons that
+    // rest, which is then smaller than LargeText.
     if (text.size() > m_blockFree) {
-        const std::size_t size = std::max(BlockSize, text.size());
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
         m_blockNext = m_blocks.back().get();
-        m_blockFree = size;
+        m_blockFree = BlockSize;
     }
     char* kept = m_blockNext;
     std::memcpy(kept, text.data(), text.size());
